A workbook saved under the extension of another format does not open properly today. An XLSX file named report.xls goes to the XLS reader and fails with that reader's error, although the same bytes under an unknown extension would be detected. A workbook named data.csv is read as if its binary content were text. When the content is recognised as another workbook format and yields sheets, those sheets should be read, whether collected or streamed row by row. When it yields none, the result should stay as it is now: the same error, or the same text reading.

The table in read_bytes_into treats the extension as a verdict. As soon as an entry matches, the function returns whatever f.read(bytes, sink) returns, so detect_reader is reached only when no entry matches. Detection from the bytes therefore helps a file with an unknown extension, and even one called XLSX in capitals, but not a file whose extension is in the table and wrong. The wrong name ends up worse off than a name that says nothing.

Take an XLSX file named report.xls. The extension handed over is "xls", the table selects read_xls, and that reader presumably refuses a ZIP archive, so its error goes straight to the caller. With the change, the same refusal leads to detect_reader, which is declared to give the first format whose container opens on the bytes. For this file that should be read_xlsx, and its sheets reach the caller.

The delimited branch has the same problem in a quieter form. For csv, tsv and txt, read_workbook_into opens the file and passes the descriptor to the text reader without looking at the content. A data.csv that starts with the bytes PK, 3, 4 is an archive, yet it becomes a sheet of meaningless text. Nothing fails, so the user only sees rubbish in the output.

The simplest idea is to detect first and use the extension only as a fallback. I reject it because XLSX, XLSB and ODS are all ZIP packages, and detect_reader takes the first container that opens. How finely it tells these packages apart has to be checked, and a correctly named xlsb file should not depend on the answer. Trying the named reader first keeps today's path for every file that its own reader can read.

A second attempt is only safe if the first one left no trace in the sink. If a reader has delivered a sheet and then fails, starting another reader would give the receiver a second workbook on top of half of the first. The sink interface has no question for this, and read_workbook_into is declared with a plain WorkbookSink, so I cannot rely on the collector's book or on a flag in one particular sink. A small forwarding sink, WatchedSink, records it for any target.

WatchedSink has to be transparent. It forwards keeps_whole_sheets, because the sheet builder decides from that answer whether rows may come in any order. It also forwards take_row and sheet, because the collector overrides both and the base versions would bypass those overrides. The flag is set before the call is forwarded, so a receiver that refuses begin_sheet still counts as having been handed something, and its error is final.

The remaining text allowance needs care because text_left is a data member and not a virtual function. The builder subtracts from the sink it holds, which is now the wrapper. I start the wrapper with the target's value and copy it in both directions around each forwarded call, so the target sees the figure it would see without a wrapper. If nothing is forwarded, the target's text_left is never written, and the second reader starts with the full allowance.

The second attempt lives in read_detected, which returns an empty optional when there is no other reader to try or when the detected one hands over nothing. Comparing the detected reader with the one already tried avoids running the same reader twice on a damaged file. Treating an empty success like a failure also matters: an unsuitable reader that finds no sheets must not replace a precise error from the named reader with a message about missing sheets.

Once the detected reader has handed something over, its own result stands, including its error. This matters most for streaming. The document converter checks a failure with rows_out_of_order and then reads the workbook whole, so that text must come through unchanged when an XLSX file named .xls lists its rows out of order. Falling back to the first reader's error at that point would hide the signal from the converter.

An encrypted XLSX is a useful counterexample. It is stored as a compound file, so read_xlsx fails on it and detection may well suggest read_xls. That reader probably finds no workbook stream and hands over nothing, so read_bytes_into returns the error from read_xlsx. The user still gets the message chosen for the extension they used, and not a confusing one about XLS.

For delimited names I do not want to load every file into memory just to rule out a container, because the branch exists to read from a descriptor. starts_as_container reads only the first 8 bytes and compares them with the ZIP and compound file signatures. Only a match causes a whole read and a call to read_detected. An ordinary CSV file such as one starting with "name,qty" costs one short read more and goes to the text reader as before.

That check uses read_exact_at, which reads with pread and does not move the descriptor, so read_delimited_file still begins at the first byte. A pipe cannot be read at an offset, and a file shorter than 8 bytes ends too early; both give false and stay text. If the whole read fails, or the archive is not a usable workbook, the branch continues with the text reader, so a plain ZIP archive named .txt gives the same result as today.

There are costs, but they are small. A damaged file with a known extension now also goes through detection and possibly one more reader before its error is returned. Each sheet and row passes through one extra virtual call when the extension is in the table. Extensions outside the table still go to detect_reader directly with the caller's sink, and the "Cannot detect file format" text is untouched.

Tests should read an XLSX under "xls" and an XLS under "xlsx", both collected and streamed, and compare the sheets with those from the right name. A workbook copied to a .csv path should give its real sheets, while a ZIP without a workbook under .txt should give the same text sheet as before. An encrypted package under "xlsx" should keep its present error. A mislabelled workbook with rows out of order should still satisfy rows_out_of_order when streamed, and a receiver that fails in begin_sheet should be called only once.

@@ -1,14 +1,17 @@
 /*
  * Entry points that turn a path or a byte buffer into sheets, either collected whole into a
  * Workbook or streamed row by row to a RowReceiver. Delimited text (csv, tsv, txt) is read from an
- * open descriptor a piece at a time. Every other file is read whole and dispatched by
- * read_bytes_into, first by its extension as written and then by detecting the format from the
- * bytes. whole and the ToReceiver adapter both turn a successful read that produced no sheet into
- * "the file has no sheets".
+ * open descriptor a piece at a time, unless the file starts as an office container and turns out
+ * to hold a workbook. Every other file is read whole and dispatched by read_bytes_into, first by
+ * its extension as written and then by detecting the format from the bytes. Detection also follows
+ * when the reader of the extension fails before it hands over anything, so a workbook saved under
+ * another format's extension is still read. whole and the ToReceiver adapter both turn a
+ * successful read that produced no sheet into "the file has no sheets".
  */
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "pellucora/core/kinds.hpp"
@@ -34,11 +37,75 @@
   return std::move(*bytes);
 }
 
+// True when the open file starts with the signature of a ZIP archive or of a compound file, the
+// containers of the office formats. The descriptor keeps its position. A pipe, or a file too short
+// to hold a signature, gives false.
+bool starts_as_container(int fd) {
+  constexpr std::string_view kZip("PK\x03\x04", 4);
+  constexpr std::string_view kCompound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  char head[8];
+  if (!pellucora_platform::read_exact_at(fd, head, sizeof head, 0)) return false;
+  const std::string_view start(head, sizeof head);
+  return start.starts_with(kZip) || start == kCompound;
+}
+
 }  // namespace
 
 namespace detail {
 
 namespace {
+
+// Passes everything on to another sink and remembers whether there was anything. While there was
+// not, the other sink is untouched and may still be given to another reader.
+class WatchedSink final : public WorkbookSink {
+ public:
+  explicit WatchedSink(WorkbookSink& to) : to_(to) { text_left = to.text_left; }
+  bool handed() const { return handed_; }
+  bool keeps_whole_sheets() const override { return to_.keeps_whole_sheets(); }
+  std::expected<void, std::string> begin_sheet(std::string_view name) override {
+    return pass([&] { return to_.begin_sheet(name); });
+  }
+  std::expected<void, std::string> row(std::span<const Cell> cells) override {
+    return pass([&] { return to_.row(cells); });
+  }
+  std::expected<void, std::string> take_row(std::vector<Cell>& cells) override {
+    return pass([&] { return to_.take_row(cells); });
+  }
+  std::expected<void, std::string> end_sheet() override {
+    return pass([&] { return to_.end_sheet(); });
+  }
+  std::expected<void, std::string> sheet(Sheet&& s) override {
+    return pass([&] { return to_.sheet(std::move(s)); });
+  }
+
+ private:
+  // A call the other sink refuses counts as handed over too: its error is final. Both sinks hold
+  // the same text allowance around the call.
+  template <typename Call>
+  std::expected<void, std::string> pass(Call call) {
+    handed_ = true;
+    to_.text_left = text_left;
+    auto result = call();
+    text_left = to_.text_left;
+    return result;
+  }
+
+  WorkbookSink& to_;
+  bool handed_ = false;
+};
+
+// Reads the bytes with the reader detected from them, unless that is `tried`. Gives no result when
+// there is no such reader or it handed over nothing; the sink is then untouched. Otherwise the
+// result stands, even a failure.
+std::optional<std::expected<void, std::string>> read_detected(std::string_view bytes, Reader tried,
+                                                              WorkbookSink& sink) {
+  const Reader detected = detect_reader(bytes);
+  if (!detected || detected == tried) return std::nullopt;
+  WatchedSink watched(sink);
+  auto read = detected(bytes, watched);
+  if (!watched.handed()) return std::nullopt;
+  return read;
+}
 
 std::expected<void, std::string> read_bytes_into(std::string_view bytes, std::string_view extension, WorkbookSink& sink) {
   struct Format {
@@ -46,12 +113,19 @@
     Reader read;
   };
   // The extensions are compared exactly. "XLSX" matches no entry here and so reaches
-  // detect_reader.
+  // detect_reader. An entry gives the reader to try first, not the only one.
   static constexpr Format kByExtension[] = {
       {"xls", read_xls},   {"xla", read_xls},   {"xlsx", read_xlsx}, {"xlsm", read_xlsx},
       {"xlam", read_xlsx}, {"xlsb", read_xlsb}, {"ods", read_ods}};
-  for (const auto& f : kByExtension)
-    if (f.ext == extension) return f.read(bytes, sink);
+  for (const auto& f : kByExtension) {
+    if (f.ext != extension) continue;
+    WatchedSink watched(sink);
+    auto read = f.read(bytes, watched);
+    if (read || watched.handed()) return read;
+    // The extension may be wrong. When detection does no better, the first error is the one to show.
+    if (auto detected = read_detected(bytes, f.read, sink)) return std::move(*detected);
+    return read;
+  }
   if (Reader r = detect_reader(bytes)) return r(bytes, sink);
   return std::unexpected(std::string("Cannot detect file format"));
 }
@@ -67,20 +141,29 @@
 
 std::expected<void, std::string> read_workbook_into(const std::filesystem::path& path, WorkbookSink& sink) {
   const std::string ext = pellucora_core::lowercase_extension(path);
-  // The delimited check uses the lowercased extension, unlike the table in read_bytes_into.
+  // The delimited check uses the lowercased extension, unlike the table in read_bytes_into. Like
+  // that table, it gives way to the content when the content is a workbook.
   if (ext == "csv" || ext == "tsv" || ext == "txt") {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
       return std::unexpected(std::make_error_code(std::errc::is_a_directory).message());
     pellucora_platform::UniqueFd fd(pellucora_platform::open_fd(path, O_RDONLY | O_CLOEXEC));
     if (!fd) return std::unexpected(std::error_code(errno, std::generic_category()).message());
+    // Only a file that starts as a container is read whole here. When no workbook comes out of it,
+    // it is read as text from the start.
+    if (starts_as_container(fd.get())) {
+      if (auto bytes = read_file(path)) {
+        if (auto detected = read_detected(*bytes, nullptr, sink)) return std::move(*detected);
+      }
+    }
     // The sheet is named after the file's stem, or "Sheet1" when the path has no file name.
     std::string name = path.has_filename() ? pellucora_platform::lossy_utf8(path.stem().string()) : "Sheet1";
     return read_delimited_file(fd.get(), ext, std::move(name), sink);
   }
   auto bytes = read_file(path);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  // The extension without its dot, in its written case: "book.XLS" gives "XLS".
+  // The extension without its dot, in its written case: "book.XLS" gives "XLS". It only chooses
+  // the reader that is tried first.
   const std::string as_written = path.has_extension() ? path.extension().string().substr(1) : std::string();
   return read_bytes_into(*bytes, as_written, sink);
 }
